Some JPEG files, typically CMYK pictures from print workflows, carry no EXIF resolution and no usable JFIF density, and state their resolution only in an APP13 image resource block (resource 0x03ED). We ignore that block today, so such a picture loads with our default resolution and a header-only read reports 0, which makes its print size wrong. Please use the APP13 resolution, in dots per inch, when neither EXIF nor JFIF gives one, for both the full decode and the header read. Files whose resolution we already find must keep it, and a damaged block must be ignored.

ReadResolution knows two sources. It walks c.marker_list for an APP1 marker that ExifResolution accepts, and otherwise it uses the JFIF density. When saw_JFIF_marker is false or either density is 0, it returns with xdpi and ydpi untouched. It also leaves them untouched when density_unit is neither 1 nor 2, because such a density is only an aspect ratio. A file that states its resolution in an APP13 block is therefore treated like a file that states nothing. The block never even reaches the marker list, since both places that call jpeg_save_markers ask for JPEG_APP0 + 1 only.

The block itself is simple. It opens with a zero-terminated identifier, followed by a run of resources. Each resource has the signature 8BIM, a 16-bit id, a length-prefixed name padded to an even size, a 32-bit length, and data that is also padded to an even size. All numbers are big-endian, so Get16 and Get32 with motorola set to true read them as they are. Resource 0x03ED holds the horizontal resolution at offset 0 and the vertical one at offset 8, both as 16.16 fixed point in dots per inch. The unit field beside each value only says how an editor displays it, so I must not apply the 2.54 factor here.

The new source goes last, after EXIF and JFIF. Putting it before the JFIF density would also work technically, but it would change the result for files that carry both and disagree, and those files load with a settled value today. As the last fallback it only fills in where ReadResolution currently leaves the caller's values alone. That includes a JFIF header with density unit 0, so the early return has to become a condition on the two density branches, with the APP13 search in the final else.

I keep the parser as a file-local function, ResourceResolution, next to ReadResolution. ExifResolution is a public static member so that its tests can call it directly, but a matching member would need a declaration in the header, and nothing outside this file needs one. The class comment in the header mentions EXIF and then JFIF density. Their order still holds, and the comment on ReadResolution will carry the complete list.

Take a CMYK file without EXIF or JFIF whose APP13 block has a 13-character identifier and one unnamed resource 0x03ED of 16 bytes, with both resolutions stored as 01 2C 00 00. Under the present lines, the decoded picture keeps the 96 dpi that an image object starts with, and the header read gives 0. Under the new lines, the signature is found at offset 14, the name takes 2 bytes, the length is read at offset 22 and the data starts at offset 26. The stored 19660800 divided by 65536 gives 300 in both directions. If the same file also has a JFIF density of 72 with unit 1, the result is 72 both before and after.

The parser works on untrusted bytes, so each step is checked against the segment size before it reads. A missing terminator puts the position past the end, and the loop does not start. A name or a length that runs beyond the segment ends the parse with false, as does a 0x03ED resource shorter than 16 bytes or a value that rounds to 0. ReadResolution then tries the next APP13 marker, and if none is usable it leaves xdpi and ydpi as they were. A resource that is split across two segments is also rejected, because I do not join segments.

Both jpeg_save_markers places need the extra marker, otherwise the header read and the full decode would disagree about the same file. ReadHeader also serves the row-streaming path, which probably has no use for the resolution. It will hold the APP13 data in the library's memory as it already holds APP1, at most 64 KB per segment, which I accept. The new function keeps only trivially destructible locals, so the setjmp rule of this file is respected.

Tests should splice an APP13 segment into a small JPEG and check the full decode and the header read for 300 dpi. Further cases should pin that EXIF and a JFIF density with unit 1 or 2 still win, that JFIF unit 0 falls through to the block, that an odd-sized resource before 0x03ED is skipped correctly, and that a block cut at any length leaves the default in place.

@@ -131,7 +131,7 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Little helpers for the Exif reader: the TIFF block is either byte order.
+// Little helpers for the metadata readers: Exif's TIFF block is either byte order.
 uint16_t Get16(const uint8_t* p, bool motorola)
 {
     return motorola ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -155,7 +155,38 @@
     return den ? double(num) / den : 0;
 }
 
-// Resolution of the picture: EXIF first, then the JFIF density; unchanged when neither.
+// The resolution in an APP13 block of image resources, in dots per inch; false when the
+// block holds none or is damaged.
+bool ResourceResolution(const uint8_t* data, size_t size, long& xdpi, long& ydpi)
+{
+    // An identifier comes first and ends with a zero.
+    size_t at = static_cast<size_t>(std::find(data, data + size, uint8_t(0)) - data) + 1;
+    // A resource: signature, id, name (length byte and text), length, data; the name and
+    // the data are padded to an even size.
+    while (at + 12 <= size && std::memcmp(data + at, "8BIM", 4) == 0) {
+        const uint16_t id = Get16(data + at + 4, true);
+        at += 6 + ((size_t(data[at + 6]) + 2) & ~size_t(1));
+        if (at + 4 > size)
+            return false;
+        const size_t length = Get32(data + at, true);
+        at += 4;
+        if (length > size - at)
+            return false;
+        if (id == 0x03ED) {
+            if (length < 16)
+                return false;
+            // 16.16 fixed point, always per inch: the unit beside it is for display only.
+            xdpi = std::lround(Get32(data + at, true) / 65536.0);
+            ydpi = std::lround(Get32(data + at + 8, true) / 65536.0);
+            return xdpi > 0 && ydpi > 0;
+        }
+        at += length + (length & 1);
+    }
+    return false;
+}
+
+// Resolution of the picture: EXIF first, then the JFIF density, then the APP13 image
+// resources; unchanged when none states it.
 void ReadResolution(const jpeg_decompress_struct& c, long& xdpi, long& ydpi)
 {
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
@@ -166,14 +197,22 @@
             return;
         }
     }
-    if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0)
-        return;
-    if (c.density_unit == 1) {
+    const bool jfif = c.saw_JFIF_marker && c.X_density != 0 && c.Y_density != 0;
+    if (jfif && c.density_unit == 1) {
         xdpi = c.X_density;
         ydpi = c.Y_density;
-    } else if (c.density_unit == 2) {
+    } else if (jfif && c.density_unit == 2) {
         xdpi = std::lround(c.X_density * 2.54);
         ydpi = std::lround(c.Y_density * 2.54);
+    } else {
+        for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+            long x = 0, y = 0;
+            if (m->marker == JPEG_APP0 + 13 && ResourceResolution(m->data, m->data_length, x, y)) {
+                xdpi = x;
+                ydpi = y;
+                return;
+            }
+        }
     }
 }
 
@@ -312,6 +351,7 @@
     jpeg_create_decompress(&c);
     c.src = src;
     jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&c, JPEG_APP0 + 13, 0xFFFF);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
         return "JPEG: the file holds no image";
     if (uint64_t(c.image_width) * c.image_height > kMaxPixels)
@@ -476,6 +516,7 @@
     jpeg_create_decompress(&c);
     c.src = &ctx.src.pub;
     jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&c, JPEG_APP0 + 13, 0xFFFF);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
         SetLastError("JPEG: the file holds no image");
         return false;
